A thug that loses its live target in the middle of a wind-up carries on as if nothing happened: the telegraph stays up, props stay forbidden in its range, and the hammer falls on nobody. We want the thug to call the wind-up off, clear both warnings and go back to looking for a target. A thug held by waitForAttack should keep its hold until the flag is cleared. Death or ragdoll during that hold also leaves the animator stopped at speed 0, so the animator should run again when either one cuts the hold short.

The Charge case decides what to do from _timer, _durationCharger and waitForAttack. It does not check whether the target is still live. Once StartWindUp has put the thug into Charge, the state therefore runs to its end and hands over to the strike, even if the hero has died in the meantime. The Move state already treats a lost target as a reason to stop, so the wind-up is the odd one out.

The cost is visible to the player. The telegraph and the toss-forbidden range announce a blow, and both come down in LandHit, which also plays the hit effect. With no live target, the thug still goes through that whole show. I want a wind-up to be something the thug can abandon, with the same clean-up that a landed hit performs.

The check belongs at the top of Charge, before the timer is compared with _durationCharger. There it covers both the part where the timer is still running and the part where the wind-up is complete. When HasLiveTarget is false, the thug lowers the telegraph, lifts the range, calls ResetState and returns false. The false return matters because ResetState forgets the target, and the spacing step that a true return asks for has nothing left to measure against.

I could copy what Move does and only set _state to Wait. That would be enough for the state machine, but it would leave the animator in the Charge pose with nothing to move it on. ResetState is declared in the base for exactly this: it sets the timer to 0, goes to FindTarget, drops the target and cross-fades the animator to "State". Using it also means the next wind-up starts from a zero timer without my writing that again.

waitForAttack needs care, because the backdash tutorial drives a thug through that flag together with NormalizedTime and the telegraph. If the thug dropped out of Charge while the flag is set, that sequence would probably wait on a wind-up that no longer exists. So the new check applies only while waitForAttack is false. A held thug without a target keeps its pose and its telegraph, and the first step after the flag is cleared calls the wind-up off instead of striking. The comment in the hold promises that clearing the flag releases the strike, so it has to mention this exception.

The hold brings in a second problem. It stops the animator with SetSpeed(0), and the speed goes back to 1 in the branch that begins the strike. Neither OnDeath nor OnActiveRagdoll touches the speed. A thug thrown into a ragdoll during the hold can therefore stand up later with a frozen animator, unless some other code restores the speed, and I see no sign of that in the headers I know. The new way out of Charge would have the same flaw, and a cross-fade at speed 0 would never advance.

Setting the speed to 1 unconditionally in those places would be simpler, but other effects may well set the animator's speed for reasons of their own. I restrict it to the stretch where the thug itself may have stopped the animator: _state is Charge and _timer is past _durationCharger. This makes the order significant. The release has to run before ResetState, and also before AI::OnActiveRagdoll, because the base may change _state while it gives up a jump. The ragdoll handler keeps leaving the telegraph shown, since the class declaration documents that.

Because the header cannot grow new members, the shared pieces are free functions in an unnamed namespace. They use just the public side of the class, which includes _aim, _timer, _durationCharger and AIState. RemoveTossForbidden is protected, so that call stays inside the member functions. Lowering the telegraph is now needed in three places, which justifies one small function for it.

Take _durationCharger at 0.2 and a hero who dies when _timer is 0.1, with waitForAttack false. At present the next step takes the charging branch, the timer keeps growing, and the state moves on to Attack once it passes 0.2. With the check in place, that same step ends with the telegraph down, the range lifted, _timer at 0 and _state at FindTarget. Now take a held thug with _timer at 0.21 and the animator at speed 0 that becomes a ragdoll. At present OnActiveRagdoll leaves the speed at 0, whereas afterwards it is 1.

Tests should pin down the target lost during a running wind-up, including that no hit effect plays and OnAttackEnd is not raised. They should also cover the target lost during a hold, where nothing changes until waitForAttack is cleared. Death and ragdoll during the hold should each leave the animator at speed 1, and a ragdoll before the wind-up is complete should leave a foreign speed such as 0.5 alone. Finally, a wind-up with a live target should still lead to the strike.

@@ -2,7 +2,9 @@
  * Drives a melee enemy through FindTarget, Move, FirstAttack, Charge, Attack and Cooldown, with
  * Wait as the stop when it loses its live target or stands behind another enemy. Step switches on
  * _state and measures the wind-up and the strike with the one _timer. StartWindUp raises the
- * telegraph and the toss-forbidden range, and LandHit takes both down, as does OnDeath.
+ * telegraph and the toss-forbidden range, and LandHit takes both down, as does OnDeath. A wind-up
+ * whose live target is lost is called off: both come down without a strike and the thug starts
+ * over from FindTarget. While waitForAttack is set the wind-up is left to whoever set it.
  */
 #include "game/enemies/thug_ai.h"
 
@@ -13,6 +15,28 @@
 #include "game/enemies/enemy.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+void LowerTelegraph(const ThugAI& thug) {
+    if (ThugAim* aim = thug._aim.get()) aim->EndAim();
+}
+
+// Whether the wind-up has run its full length and the strike has not begun: the stretch in which
+// waitForAttack may have stopped the animator.
+bool IsPastWindUp(const ThugAI& thug) {
+    return thug.AIState() == AI::State::Charge && thug._timer > thug._durationCharger;
+}
+
+// Sets the animator going again when a hold ends without its strike. It reads the state, so it
+// must run before anything that leaves Charge. Outside that stretch the speed is not the thug's
+// doing and stays as it is.
+void ReleaseHold(ThugAI& thug) {
+    if (!IsPastWindUp(thug)) return;
+    if (engine::Animator* animator = thug.Enemy()->Animator()) animator->SetSpeed(1);
+}
+
+}  // namespace
 
 void ThugAI::Reflect(engine::Fields& f) {
     AI::Reflect(f);
@@ -54,7 +78,7 @@
         Orvik::FX::FXPool::Instance()->Play(_hit, t->position() + t->rotation() * _hitOffset,
                                             engine::LookRotation(t->forward()));
     }
-    if (ThugAim* aim = _aim.get()) aim->EndAim();
+    LowerTelegraph(*this);
     _isAttackDone = true;
     RemoveTossForbidden();
 }
@@ -102,10 +126,23 @@
             break;
         }
         case State::Charge:
+            // Nobody left to hit: the wind-up is called off. Not while waitForAttack is set, since
+            // whoever set it counts on the pose and the telegraph staying until it is cleared.
+            if (!waitForAttack && !HasLiveTarget()) {
+                LowerTelegraph(*this);
+                RemoveTossForbidden();
+                // Before ResetState, which leaves Charge and cross-fades: at speed 0 the fade
+                // would never advance.
+                ReleaseHold(*this);
+                ResetState();
+                // The target is forgotten, so there is no spacing to keep this frame.
+                return false;
+            }
             if (_timer > _durationCharger) {
                 if (waitForAttack) {
                     // The timer stands still during the hold, so NormalizedTime stays above 1 and
-                    // clearing waitForAttack releases the strike on the next step.
+                    // clearing waitForAttack releases the strike on the next step, or calls the
+                    // wind-up off when the target is lost by then.
                     if (animator) animator->SetSpeed(0);
                 } else {
                     if (animator) animator->SetSpeed(1);
@@ -152,11 +189,14 @@
 }
 
 void ThugAI::OnDeath() {
-    if (ThugAim* aim = _aim.get()) aim->EndAim();
+    ReleaseHold(*this);
+    LowerTelegraph(*this);
     RemoveTossForbidden();
 }
 
 void ThugAI::OnActiveRagdoll() {
+    // Ahead of the base, which may change the state while it gives up a jump.
+    ReleaseHold(*this);
     AI::OnActiveRagdoll();
     RemoveTossForbidden();
 }
